Choosing the load case that is already selected, in the combo box or in the button menu of the vertical bar, does not return the keyboard focus to the view, although choosing a different one does. Both choices should return it, so that the next keys reach the view.

The combo box listens only to QComboBox::currentIndexChanged, and the focus is handed to the view at the end of OnSelectionChanged, after the load case is set and the view widget is updated. Qt emits that signal only when the index really changes. If the user opens the list and picks the current entry, OnSelectionChanged does not run and the combo box keeps the focus it got from the click. The next arrow key then moves through the load cases instead of reaching the view. The button menu has the same gap, because its entries only call setCurrentIndex(i), which emits nothing for the index that is already current. A user who reached the button with the keyboard therefore stays on it.

For the combo box, QComboBox::activated is the matching signal: Qt emits it for every choice by the user, whether or not the index changes. I connect it in addition to currentIndexChanged and do not replace one by the other, because setCurrentIndex from code does not emit activated, and the button menu depends on currentIndexChanged to set the load case. For the same reason activated does not help the menu, so the menu's handler gives the focus back itself after setCurrentIndex. Calling OnSelectionChanged again for an unchanged index would also work, but it would set the same load case and request a redraw just to move the focus.

Take a list with index 0 current. Choosing row 0 emits no currentIndexChanged today, so the focus stays on the combo box; with the new connection activated arrives and the view gets the focus. Choosing row 1 sets its load case as before, and the focus is then requested twice, which is harmless. The three places share one small helper, FocusView, which does nothing without a frame or a view widget, since activated does not pass through the checks in OnSelectionChanged.

A test should give the combo box the focus, choose the current entry through the popup or the keyboard, and expect the view widget to have the focus and the load case to be unchanged. A second case should trigger the checked entry of the button menu while the button has the focus. Calling setCurrentIndex with the current index would not exercise the combo box case, because it emits neither signal. Closing the list with Escape is not a choice, so the focus behaviour there stays as it is.

@@ -27,8 +27,19 @@
 
 // --- load-case combo box and bar ---------------------------------------
 
+// Gives the keyboard focus to the frame's view, when there is one.
+static void FocusView(const CGroundFrame* frame) {
+    CQtViewWidget* widget = frame != nullptr ? frame->ViewWidget() : nullptr;
+    if (widget != nullptr) {
+        widget->setFocus();
+    }
+}
+
 CUserComboBox::CUserComboBox(CGroundFrame* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {
     connect(this, &QComboBox::currentIndexChanged, this, &CUserComboBox::OnSelectionChanged);
+    // Choosing the current entry again changes no index, but the focus has to leave the list then
+    // too; activated comes for every choice of the user.
+    connect(this, &QComboBox::activated, this, [this] { FocusView(m_owner); });
 }
 
 // An index below 0 means that nothing is selected, as after emptying the list; the renderer then
@@ -41,7 +52,7 @@
     }
     view->Renderer().HorLoadsAssist().SetLoadCase(itemData(index).toLongLong());
     m_owner->ViewWidget()->update();
-    m_owner->ViewWidget()->setFocus();
+    FocusView(m_owner);
 }
 
 CUserToolBar::CUserToolBar(QWidget* parent) : QToolBar(parent) {
@@ -108,7 +119,12 @@
         QAction* a = m_buttonMenu->addAction(m_combo->itemText(i));
         a->setCheckable(true);
         a->setChecked(i == m_combo->currentIndex());
-        connect(a, &QAction::triggered, m_combo, [this, i] { m_combo->setCurrentIndex(i); });
+        // For the entry already checked setCurrentIndex emits nothing, so the focus is returned
+        // here as well.
+        connect(a, &QAction::triggered, m_combo, [this, i] {
+            m_combo->setCurrentIndex(i);
+            FocusView(m_frame);
+        });
     }
 }
 
